The streaming check of appendValidUTF8 only ever splits a text in two, so bytes held back twice in a row are never exercised. Cover streams of many pieces, down to one byte each, because real readers repeat that hand-over until the input ends.

The existing loop takes `text`, splits it at `cut`, repairs the first part with the third argument set to true, and then repairs `carry + text.substr(cut)` without that argument. The second call is therefore always the final one. Bytes are held back at most once per run, and a piece that already begins with held-back bytes is never itself treated as unfinished. A reader with small buffers does exactly that, so the contract that the returned bytes go in front of the next piece is only half tested.

Take the four-byte character `\xF0\x9F\x98\x80`. With `cut` equal to 1, the present check holds back one byte and then completes the character in a single step. Read one byte at a time, the held-back count should go 1, 2, 3 and then 0, with the character appended only at the fourth call. For a stream that stops after `\xF0\x9F\x98`, three bytes are still held when the input ends, and the closing call has to turn them into one U+FFFD rather than three.

I put the reading loop in a small helper next to `icuRead` and run it with every piece size from 1 to `text.size()`. Nesting a second cut inside the existing loop would reach only three pieces and would still leave the longest chain of hand-overs untested. The single-cut loop stays, since it places one break at each offset and fixed sizes do not replace that. The expected value remains `validUTF8(text)`, so no new literal has to be kept in step.

The helper also expects the carry to be no longer than three bytes. `appendValidUTF8` holds back only a sequence that the input cut off, and the longest sequence is four bytes, so a larger carry would mean that finished text is being withheld. The final text alone would not reveal that, because the closing call would flush it anyway. The helper needs a piece size of at least 1 to advance, which is where the loop starts. Production code is untouched, and these checks should hold with it as it stands.

@@ -16,6 +16,20 @@
 std::string icuRead(const std::string& s) {
   std::string out;
   icu::UnicodeString::fromUTF8(icu::StringPiece(s.data(), static_cast<int32_t>(s.size()))).toUTF8String(out);
+  return out;
+}
+
+// Repairs the text as a stream of pieces of `size` bytes (at least 1), the
+// bytes held back each time put in front of the next piece.
+std::string readInPieces(const std::string& s, size_t size) {
+  std::string out, carry;
+  for (size_t i = 0; i < s.size(); i += size) {
+    const std::string piece = carry + s.substr(i, size);
+    const size_t keep = appendValidUTF8(piece, out, true);
+    EXPECT_LE(keep, 3u) << "more than an unfinished sequence held back";
+    carry = piece.substr(piece.size() - keep);
+  }
+  appendValidUTF8(carry, out);
   return out;
 }
 
@@ -68,6 +82,10 @@
     appendValidUTF8(carry + text.substr(cut), out);
     EXPECT_EQ(out, validUTF8(text)) << "cut at " << cut;
   }
+  // Many pieces: one sequence may be held back several times in a row.
+  for (size_t size = 1; size <= text.size(); ++size) {
+    EXPECT_EQ(readInPieces(text, size), validUTF8(text)) << "pieces of " << size;
+  }
 }
 
 }  // namespace
